The time mode tests only run with pt_BR, where the comma marks decimals and the point groups digits. In en_US the two separators swap roles, so a total held as fractional or grouped seconds could be misread there and no check would notice. Run every time mode window test in both pt_BR and en_US, with the locale shown in the test's name, and include a half-second total above a thousand seconds. Also check that converting the same text to a duration follows the separators of the locale given. All present expectations for pt_BR must stay.

Time mode has two layers that depend on the locale. ConverteTempo takes a LocaleText and turns a text with ":" into seconds and any other number into a duration. The window calls on the same idea for its displays, its tape and its clipboard text. The tests exercise both layers, but with only one set of separators.

In the conversion test, the loop hands pt to ConverteTempo for every row, and the row just above the loop, "-59,5", uses a decimal comma. In the window tests, each body starts with a plain `vq::test::Calc calc;`, and CalcOptions defaults its locale to "pt_BR". So no check in this suite would fail if a piece of time mode quietly assumed a comma for decimals.

That matters because durations contain no decimal or grouping separator of their own. A tape line such as "02:16:00 T" looks the same in pt_BR and en_US, so a misreading in between shows up only as a wrong duration. The risky step is the text form of seconds: LocaleText accepts grouping separators anywhere in the integer part, so a text with the wrong separator often still reads as a number, just a different one.

Take "59,5" as a concrete input. With pt_BR it is 59.5 seconds, which rounds to 60 and becomes "00:01:00". With en_US the comma is a grouping separator, so the same text is 595 seconds and becomes "00:09:55". The present loop covers only the pt side of this. The new table states both results for the same text, and it has the mirrored row "59.5", which gives "00:09:55" for pt_BR and "00:01:00" for en_US.

The other pairs follow the same pattern. "8.160" is 8160 seconds in pt_BR, or "02:16:00", but 8.16 seconds in en_US, which rounds to "00:00:08". "-3599,5" rounds away from zero to "-01:00:00" in pt_BR and reads as 35995 seconds, "-09:59:55", in en_US. I also keep a few rows whose result must not depend on the locale at all: durations with ":", plain digits, and a text that is no number. Without them, the table would show only where the locales differ and not where they must agree.

For the window tests I want the existing expectations to run unchanged in both locales, because nearly all of them are durations, counters and separator lines. Copying the six bodies for en_US would double the code and let the two sets drift apart. A loop over locales inside each test would reindent every body, and a failure would need extra tracing to tell which locale it belongs to.

A value-parameterized fixture fits better. The class TimeMode derives from testing::TestWithParam, and each body keeps its steps while its calculator is built from options(), which sets the locale from the parameter. CalcOptions already has that locale field, so the test support needs no change. A test left as TEST would take no locale parameter and run only in the default pt_BR, so I convert all six tests together, which is also the coverage I want.

The parameter is a std::string rather than a const char*. GoogleTest prints a char pointer with its address, which makes the parameter's text in a test listing noisy and unstable, while a std::string prints as its content. The locale field is a const char*, so options() passes GetParam().c_str(); the parameter outlives the running test body, so the pointer stays valid while the calculator is constructed. I include `<string>` because the fixture now uses it directly.

The instantiation names each case after its locale, so a case reads like Locales/TimeMode.HalfSecondsRoundWhole/en_US. The cost is that an exact filter on the old name, TimeMode.HalfSecondsRoundWhole, no longer matches. I accept that, since the locale belongs in the name of a failure. "pt_BR" and "en_US" contain only letters and an underscore, which GoogleTest accepts in such a name.

Two window tests do mention a decimal separator. One types "99,.99%" to show that the decimal key is consumed, and the other expects "0,00" on lblVisor[0] after time mode is switched off. A small helper, localized, replaces the comma in such a text with the locale's own decimal separator. In pt_BR both texts stay as they are. In en_US the typed keys become "99..99%" and the expected caption becomes "0.00". I type the locale's own decimal key on purpose, because what a comma does in en_US is a separate question that this test does not need to answer.

The half-second test gains the most from a second locale. "159/2=" leaves 59.5 seconds behind the total, and the tape must show "00:01:00 T". I add "15959/2=", which is 7199 seconds halved, or 3599.5. That value is above a thousand, so if it is held with grouping it carries both separators at once, and confusing them would give a clearly wrong duration. Rounded to 3600 seconds, it must appear as "01:00:00 T". I check it on the tape only, because the first total already pins down the clipboard text.

I considered adding de_DE or pt_PT as well. For durations, de_DE uses the same comma and point as pt_BR, so it would repeat the same readings. Probably the pt_PT grouping character is a separate matter that belongs with the LocaleText tests. Two locales with swapped separators cover the distinction that matters here, and another one later is just one more value in the instantiation.

The remaining risk is that an expectation silently depends on something else in the locale, such as the interface language or the date order. The tape checks go through tapeBody, which leaves out the dated header line, and the remaining lines contain only durations, counters, operator symbols and separators. I therefore expect the same 21-character lines in both locales. The overflow test, which checks the length of each line, now pins that down for en_US too.

@@ -30,16 +30,66 @@
         EXPECT_EQ(vq::ConverteTempo(QString::fromLatin1(c.in), pt), QString::fromLatin1(c.out)) << c.in;
 }
 
+// One text, read with a decimal comma and with a decimal point: the other
+// separator only groups digits, so the seconds differ.
+TEST(ConverteTempo, SecondsFollowTheLocalesSeparators) {
+    const auto comma = vq::LocaleText::named("pt_BR");
+    const auto point = vq::LocaleText::named("en_US");
+    const struct {
+        const char* in;
+        const char* withComma;
+        const char* withPoint;
+    } cases[] = {
+        {"8.160", "02:16:00", "00:00:08"},
+        {"8,160", "00:00:08", "02:16:00"},
+        {"59,5", "00:01:00", "00:09:55"},
+        {"59.5", "00:09:55", "00:01:00"},
+        {"-3599,5", "-01:00:00", "-09:59:55"},
+        {"-3599.5", "-09:59:55", "-01:00:00"},
+        // Without a separator the locale makes no difference.
+        {"01:30:45", "5445", "5445"},
+        {"123:45:67", "445567", "445567"},
+        {"-00:10:00", "-600", "-600"},
+        {"5445", "01:30:45", "01:30:45"},
+        {"abc", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vq::ConverteTempo(QString::fromLatin1(c.in), comma), QString::fromLatin1(c.withComma)) << c.in;
+        EXPECT_EQ(vq::ConverteTempo(QString::fromLatin1(c.in), point), QString::fromLatin1(c.withPoint)) << c.in;
+    }
+}
+
 }  // namespace
 
 #include "support/calc.h"
 
+#include <string>
+
 namespace {
+
+// Every test of the window runs in a locale with a decimal comma and in one
+// with a decimal point: the durations come out the same in both.
+class TimeMode : public testing::TestWithParam<std::string> {
+protected:
+    static vq::test::CalcOptions options() {
+        vq::test::CalcOptions result;
+        result.locale = GetParam().c_str();
+        return result;
+    }
+    // A text written with a decimal comma, with the locale's own separator instead.
+    static QString localized(QString text) {
+        const auto locale = vq::LocaleText::named(QString::fromStdString(GetParam()));
+        return text.replace(QLatin1Char(','), locale.decimalSeparator());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TimeMode, testing::Values("pt_BR", "en_US"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Ctrl+C copies the duration shown, not the seconds held behind it, both while
 // typing and after a total; the watcher then takes nothing back.
-TEST(TimeMode, CtrlCCopiesTheDurationShown) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, CtrlCCopiesTheDurationShown) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     calc.type("13045\x03");
     EXPECT_EQ(calc.platform.clipboard.content, QStringLiteral("01:30:45"));
@@ -52,8 +102,8 @@
     EXPECT_EQ(calc->lblVisor[1].Caption(), QStringLiteral("000"));
 }
 
-TEST(TimeMode, AddsDurationsAndTotalsAsADuration) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, AddsDurationsAndTotalsAsADuration) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     EXPECT_TRUE(calc->lblVisor[2].Visible);
     calc.type("13045");
@@ -76,11 +126,11 @@
 }
 
 // The decimal key is consumed and "%" ignored; hours go past 99.
-TEST(TimeMode, KeysAndLongDurations) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, KeysAndLongDurations) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     const QString start = calc.tapeBody();
-    calc.type("99,.99%");
+    calc.type(localized(QStringLiteral("99,.99%")));
     EXPECT_EQ(calc->txtEntrada.Text(), QStringLiteral("9999"));
     EXPECT_EQ(calc->lblVisor[2].Caption(), QStringLiteral("00:99:99"));
     EXPECT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("6039"));
@@ -95,17 +145,21 @@
 }
 
 // Half a second is rounded before the minutes are taken out: 00:01:59 / 2.
-TEST(TimeMode, HalfSecondsRoundWhole) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, HalfSecondsRoundWhole) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     calc.type("159/2=");
     EXPECT_TRUE(calc.tapeBody().contains(QStringLiteral("           00:01:00 T")));
     EXPECT_EQ(calc.platform.clipboard.content, QStringLiteral("00:01:00"));
+
+    // 01:59:59 / 2 is 3599.5 seconds, past the thousand where digits group.
+    calc.type("15959/2=");
+    EXPECT_TRUE(calc.tapeBody().contains(QStringLiteral("           01:00:00 T")));
 }
 
 // Leaving time mode in the middle of a calculation totals it as a duration.
-TEST(TimeMode, SwitchingOffTotalsFirst) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, SwitchingOffTotalsFirst) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     calc.type("13045+4515");
     calc->mnuTempo_Click();
@@ -114,7 +168,7 @@
                                "           02:16:00 T", " ===================="})));
     EXPECT_FALSE(calc->mnuTempo.Checked);
     EXPECT_EQ(calc->lblVisor[2].Caption(), QStringLiteral("00:00:00"));
-    EXPECT_EQ(calc->lblVisor[0].Caption(), QStringLiteral("0,00"));
+    EXPECT_EQ(calc->lblVisor[0].Caption(), localized(QStringLiteral("0,00")));
 }
 
 }  // namespace
@@ -124,8 +178,8 @@
 // A duration too long for the tape's value column is refused as an overflow
 // is: the running total keeps the last one that fits, and every line stays
 // 21 characters.
-TEST(TimeMode, ADurationTooLongForTheTapeIsRefused) {
-    vq::test::Calc calc;
+TEST_P(TimeMode, ADurationTooLongForTheTapeIsRefused) {
+    vq::test::Calc calc(options());
     calc->mnuTempo_Click();
     calc.type("10000000*10000000*");  // 1000 hours squared, in seconds
     EXPECT_EQ(calc->lblVisor[2].Caption(), QStringLiteral("3600000000:00:00"));
